The docked-window tests for the Analyze checks and the close rules are hard to read. Their cases are rows of bare true and false values and numeric indexes, so a reader has to count positions to learn which analysis panel is visible, clicked or checked, or which close condition applies. Please make these cases say by name which panel and which condition they mean, with the same inputs and expected results as today. The test that the caption flag reports only a change should also confirm that no other analysis panel ends up checked.

The first test drives UpdateAnalyzeChecks from a table whose rows are filled by position. Each row holds two arrays of six bools, an integer sender, a bool and a caption height. Nothing in a row says which bool belongs to which panel. The meaning comes from kAnalysisPanelOrder, which lists dpSec, dpCyf, dpCmp, dpCpx, dpSpa and dpPwr, so a reader has to keep that order in mind and count along it.

The row "one analysis panel" shows the cost. Its visible array is false, false, true, false, false, false, and the expected checks repeat the same six words. Only by counting to the third entry do I learn that the visible panel is dpCmp. If I moved the true one place by mistake in both arrays, the test would still pass, but it would exercise dpCyf without anybody noticing.

The row "clicked on, panel still hidden" is worse. Its sender is the bare number 4, and its expected checks are written with five values instead of six. That compiles because the remaining element is value-initialized to false, but it looks like an omission. Index 4 in kAnalysisPanelOrder is dpSpa, so what the row means is that dpSpa is clicked on while its panel is still hidden, and dpSpa alone ends up checked.

The same habit continues in the next test, where one[3] = true stands for dpCpx, and in the close rules, where every row has three bools in a line: loading, destroying and allowed. In the row {dpOsc, false, true, true} I have to go back to the struct to see that the first true is the site being destroyed and the second is the expected answer.

I want the panels named by the dp constants that the program already has. A small helper looks a panel up in kAnalysisPanelOrder and returns its index, and a second one builds the six flags from a list of panels. Because the lookup uses the program's own array, the tests do not carry a second copy of the menu order. The alternative of local constants such as an index per panel would be shorter, but it would repeat that order by hand, and the two could drift apart.

The flag type takes its size from kAnalysisPanelOrder.size(), which is 6, so it is exactly the std::array<bool, 6> that UpdateAnalyzeChecks takes by reference. No conversion happens at the calls. The enumerators of TDockPanel convert to int without narrowing, so a braced list of them is a valid std::initializer_list<int>.

One edge case is a panel that is not an analysis panel, for example dpOsc. std::find then returns the end of the array and the index becomes 6. If the flag builder wrote through operator[], that would be an out-of-bounds write, so it uses at(), which throws and makes the test fail visibly. An index of 6 passed as a sender would not be caught that way, but the table takes its senders only from dpSpa and dpSec, which are both in the order.

For the rows themselves I prefer designated initializers. The program's headers already use std::span and defaulted comparison operators, so the project builds as C++20 and the syntax is available. The inputs get defaults that mean nothing special is happening: no visible panel, sender -1, and senderCheck false. The caption height and the expected checks get no default, and every row states them, because an expected result should not be implied by its absence.

With this, the row "one analysis panel" reads as dpCmp visible, caption height 20 and dpCmp checked, and it still produces false, false, true, false, false, false on both sides. The clicked-on row names dpSpa as the sender, which gives 4 as before, and expects false, false, false, false, true, false, the same array that the five written values give today. The clicked-off rows name dpSec, which is index 0, and the last of them expects only dpCyf to remain checked, which is index 1.

In the test about reporting only a change, the visible set becomes the flags for dpCpx, which is the same single true at index 3. Its closing check looks only at checks[3], so a stray check on one of the other five panels would pass there. Comparing the whole array with the visible set includes the old check and adds the other five. It has to hold, because with sender -1 the contract of UpdateAnalyzeChecks says that the checks follow the visible panels, and the table's "one analysis panel" row already demands exactly that.

For the close rules, loading and destroying default to false, and allowed is stated in every row. The oscilloscope rows then say directly what they are about: dpOsc alone is refused, dpOsc with loading is allowed, and dpOsc with destroying is allowed. dpGen, dpSpa and dpPwr are allowed with neither condition set. These are the same six calls with the same expected answers in the same order, so PanelCloseAllowed is pinned as firmly as before.

What should stay pinned is the set of values that reaches the functions under test, and I check it row by row against the current table, since a wrong panel name would be an easy slip. The file also needs headers for what it now uses directly: algorithm for std::find, initializer_list for the flag builder, and array, because std::array is spelled out in these tests. Nothing outside the tests is affected.

@@ -6,6 +6,9 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,38 +23,61 @@
 namespace vx {
 namespace {
 
+// One flag per analysis panel, in Analyze-menu order.
+using PanelFlags = std::array<bool, kAnalysisPanelOrder.size()>;
+
+// The index of an analysis panel in the Analyze menu.
+int AnalyzeIndex(int panel) {
+    const auto it = std::find(kAnalysisPanelOrder.begin(), kAnalysisPanelOrder.end(), panel);
+    return static_cast<int>(it - kAnalysisPanelOrder.begin());
+}
+
+// The flags with only the given analysis panels set.
+PanelFlags Panels(std::initializer_list<int> panels) {
+    PanelFlags flags{};
+    for (const int panel : panels) flags.at(AnalyzeIndex(panel)) = true;
+    return flags;
+}
+
 TEST(DockedWindows, CaptionFlagFollowsTheVisibleAnalysisPanels) {
     struct Case {
         const char* name;
-        std::array<bool, 6> visible;
-        int sender;
-        bool senderCheck;
+        PanelFlags visible{};
+        int sender = -1;
+        bool senderCheck = false;
         int captionHeight;
-        std::array<bool, 6> checks;
+        PanelFlags checks;
     };
     const Case cases[] = {
-        {"oscilloscope alone", {}, -1, false, 0, {}},
-        {"one analysis panel",
-         {false, false, true, false, false, false},
-         -1,
-         false,
-         20,
-         {false, false, true, false, false, false}},
+        {.name = "oscilloscope alone", .captionHeight = 0, .checks = {}},
+        {.name = "one analysis panel",
+         .visible = Panels({dpCmp}),
+         .captionHeight = 20,
+         .checks = Panels({dpCmp})},
         // The sender's check wins over its panel, which has not changed yet.
-        {"clicked on, panel still hidden", {}, 4, true, 20, {false, false, false, false, true}},
-        {"clicked off the last one", {true, false, false, false, false, false}, 0, false, 0, {}},
-        {"clicked off, another stays",
-         {true, true, false, false, false, false},
-         0,
-         false,
-         20,
-         {false, true, false, false, false, false}},
+        {.name = "clicked on, panel still hidden",
+         .sender = AnalyzeIndex(dpSpa),
+         .senderCheck = true,
+         .captionHeight = 20,
+         .checks = Panels({dpSpa})},
+        {.name = "clicked off the last one",
+         .visible = Panels({dpSec}),
+         .sender = AnalyzeIndex(dpSec),
+         .senderCheck = false,
+         .captionHeight = 0,
+         .checks = {}},
+        {.name = "clicked off, another stays",
+         .visible = Panels({dpSec, dpCyf}),
+         .sender = AnalyzeIndex(dpSec),
+         .senderCheck = false,
+         .captionHeight = 20,
+         .checks = Panels({dpCyf})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDefaultDockStyle style;
         style.Tag = 0x7;  // other bits are left alone
-        std::array<bool, 6> checks{};
+        PanelFlags checks{};
         checks.fill(true);
         UpdateAnalyzeChecks(checks, c.visible, c.sender, c.senderCheck, &style);
         EXPECT_EQ(style.CaptionHeight(), c.captionHeight);
@@ -62,15 +88,14 @@
 
 TEST(DockedWindows, CaptionFlagReportsOnlyAChange) {
     TDefaultDockStyle style;
-    std::array<bool, 6> checks{};
-    const std::array<bool, 6> none{};
-    std::array<bool, 6> one{};
-    one[3] = true;
+    PanelFlags checks{};
+    const PanelFlags none{};
+    const PanelFlags one = Panels({dpCpx});
     EXPECT_TRUE(UpdateAnalyzeChecks(checks, none, -1, false, &style));
     EXPECT_FALSE(UpdateAnalyzeChecks(checks, none, -1, false, &style));
     EXPECT_TRUE(UpdateAnalyzeChecks(checks, one, -1, false, &style));
     EXPECT_FALSE(UpdateAnalyzeChecks(checks, one, -1, false, nullptr));
-    EXPECT_TRUE(checks[3]);
+    EXPECT_EQ(checks, one);
 }
 
 TEST(DockedWindows, StyleMetricsAndTabWidth) {
@@ -168,11 +193,16 @@
 TEST(DockedWindows, CloseRules) {
     struct Case {
         int panel;
-        bool loading, destroying, allowed;
+        bool loading = false, destroying = false;
+        bool allowed;
     };
     const Case cases[] = {
-        {dpOsc, false, false, false}, {dpOsc, true, false, true},  {dpOsc, false, true, true},
-        {dpGen, false, false, true},  {dpSpa, false, false, true}, {dpPwr, false, false, true},
+        {.panel = dpOsc, .allowed = false},
+        {.panel = dpOsc, .loading = true, .allowed = true},
+        {.panel = dpOsc, .destroying = true, .allowed = true},
+        {.panel = dpGen, .allowed = true},
+        {.panel = dpSpa, .allowed = true},
+        {.panel = dpPwr, .allowed = true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PanelCloseAllowed(c.panel, c.loading, c.destroying), c.allowed)
